Several of the image button and lamp button tests pass even when a button misbehaves in the way they are meant to catch. Some look only after a pair of actions whose effects cancel out, some expect a value that the button already has, and some take silence as success without showing that the press arrived. Make the checks for toggle, cancelled push, indicator and disabled buttons, setting a value, destruction in the handler, the ended module and lamp clicks tell a right button from a wrong one at the step concerned. The buttons' behaviour stays as it is.

The weakness is the same in seven tests. Each one looks at a moment, or starts from a state, in which a faulty button and a correct one give the same result. The buttons themselves are probably right, so I change what the tests look at and when, and leave the expected behaviour alone.

The toggle test is the plainest case. It presses and releases twice, then compares the sent values with 1 and 0 and expects the stored value to be 0. That is also the value of a fresh button, so a toggle that sends 1 and 0 but always answers 0 when asked for its value passes today. So does a toggle that flips and notifies at the release, although I2P_TOGGLE is documented as flipping and notifying at each press.

I want both the value and the notifications checked after each press and again after each release. With the new checks, the first press must leave the value at 1 and the log at one entry, and the release must leave both alone. The toggle that always answers 0 then fails at the first press. The second press must give 0 and a log of 1 and 0, so what the test asserts today is still asserted.

The same test reads recorder.received[0] after an EXPECT_EQ, which does not stop the test when it fails. If nothing has been sent, that access is undefined and may crash the test program instead of reporting a failure. Going through the whole log avoids this and checks the control id of every entry, not just the first. An empty log cannot slip past, because the comparison of the values already fails for it.

The push test has a cancelled press, which is pressed inside and released at column 40. It then expects no second notification and a value of 0. A button that ignores every press after its first click satisfies that too. I therefore check that the value is 1 straight after this press, which is what the header promises for a push button while held.

For the same reason I finish that test with one more whole click. After the cancelled press and the stray release, the log must grow from one entry to two, both 1, and the value must return to 0. This separates a button that rightly stays silent from one that is stuck. I do not check the capture here, because the point is only whether the button still responds.

In the test of indicator and disabled buttons, two mistakes can cancel each other. The value is read once, after a mouse click and a press of the space key. If a disabled toggle flipped on both without notifying, its value would go from 0 to 1 and back to 0, and the test would pass. The empty log catches flips that notify, but not silent ones. Reading the value after each single input catches the first flip.

The starting value matters as well. From 0, a faulty press that always sets 1 shows up, but one that always clears does not. I run the inputs from 1 and then from 0. The toggle has to be enabled, set and disabled again in each round, because I do not want to rely on a disabled button accepting a new value. The indicator only gets its value set, since enabling or disabling it would blur what keeps it from taking input. Ending on 0 keeps the final press simple: it must send exactly one value, 1, with the toggle's id 2.

The keyboard part of that test uses only the space key. Return is probably the other key that presses a button, so I send both. Neither may change the value or notify here, whichever way a button treats them when it does accept input.

The test for setting a value goes through 0.5, 0, -3 and 1 in turn. Its comment takes care that 0 comes when the button is at 1, but the last case has the opposite problem: -3 has just made the value 1, so setting 1.0 proves nothing. A button that ignored 1.0 altogether would still answer 1. I could reorder the cases, but that only holds until somebody adds another one. Running every case from 0 and from 1 makes the order irrelevant. Setting 1.0 from 0 must then give 1, and a button that ignores it answers 0 and fails. The start value goes through the same command, so an ASSERT_EQ confirms it before the case is judged.

In the test where the owner destroys the button, the final count of four is sound as far as it goes, because a button only disappears when it has notified at least once. What it misses is the moment. The comment says that toggle, radio and repeating buttons are gone after the press, yet the code releases any button that still exists, so a radio button that notified only at the release would pass. I record for each kind whether it has to be gone after the press, and check that before the release. Clearing the log for each kind lets me compare the values too: exactly one notification of 1. Four kinds with one entry each still make the four of today, and a failure now names its kind.

With the module ended, the test expects silence from both a toggle and a lamp button, but only the toggle is shown to have received its press. If the lamp missed the press, it would look the same as a lamp that rightly sends nothing. The lamp is made with flags 0, which means toggle, so its value must be 1 after one press. It answers the same value command, since the lamp button is an I2p button with the stock pictures.

The lamp test compares the values of two clicks taken together. For the radio flags it expects a single 1, but a lamp that stayed silent at the first click and sent 1 at the second would give the same list. I split the expectation by click: toggle 1 then 0, push 1 then 1, radio 1 then nothing. The owner's queue must then be pumped after each click, because these notifications are posted, and the log must be cleared before each click. Clearing per click also covers what clearing per case did, so its comment has to say so.

I considered one shared helper that clicks and compares, but the tests differ in what they hold fixed: the toggle looks between press and release, the disabled buttons also need keys, and the lamps need the owner's messages. A helper covering all of them would hide the very step that each test is about. The values I expect come from the documented kinds or from what these tests already assert, so the tests should pass with the library as it stands, and that still has to be confirmed by running them.

@@ -90,14 +90,20 @@
 
 TEST_F(ImageButton, ToggleFlipsAndNotifiesEachPress) {
     HWND button = Make(I2P_TOGGLE, 0x33);
-    Press(button);
-    Release(button);
-    Press(button);
-    Release(button);
-    EXPECT_EQ(Values(), (std::vector<float>{1.0f, 0.0f}));
+    // Two flips bring the value back to where it began, so each step is checked by itself: the
+    // press flips and notifies, the release does neither.
+    std::vector<float> expected;
+    for (float value : {1.0f, 0.0f}) {
+        expected.push_back(value);
+        Press(button);
+        EXPECT_EQ(Value(button), value);
+        EXPECT_EQ(Values(), expected);
+        Release(button);
+        EXPECT_EQ(Value(button), value);
+        EXPECT_EQ(Values(), expected);
+    }
     // The low 16 bits of the code carry the control id.
-    EXPECT_EQ(recorder.received[0].code & 0xFFFF, 0x33u);
-    EXPECT_EQ(Value(button), 0.0f);
+    for (const auto& n : recorder.received) EXPECT_EQ(n.code & 0xFFFF, 0x33u);
     EXPECT_EQ(GetFocus(), button);
 }
 
@@ -132,6 +138,8 @@
 
     // Pressed, moved out, released outside: cancelled.
     Press(button);
+    // The press has to take hold, or the silence after it would prove nothing.
+    EXPECT_EQ(Value(button), 1.0f);
     // Column 40 is beyond the width of 24. A real mouse outside the button would still reach it
     // because of the capture taken at the press.
     SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, At(40, 3));
@@ -142,6 +150,14 @@
     // A release without a press does nothing.
     Release(button);
     EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(Value(button), 0.0f);
+
+    // The button was silent, not stuck: a whole click counts again.
+    Press(button);
+    EXPECT_EQ(Value(button), 1.0f);
+    Release(button);
+    EXPECT_EQ(Values(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(Value(button), 0.0f);
 }
 
 TEST_F(ImageButton, PushGivesTheCaptureBack) {
@@ -229,20 +245,35 @@
 TEST_F(ImageButton, IndicatorAndDisabledButtonsTakeNoInput) {
     HWND indicator = Make(I2P_INDICATOR, 1);
     HWND toggle = Make(I2P_TOGGLE, 2);
-    TQ2CTL_SendCommand(toggle, TQ2CTL_CMD_DISABLE, 0.0f);
-    // Mouse and keyboard are both tried, since each is a way to press a button. The toggle then
-    // works once enabled, so the disabling was what held it back.
-    for (HWND button : {indicator, toggle}) {
-        Press(button);
-        Release(button);
-        SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
-        EXPECT_EQ(Value(button), 0.0f);
+    // From 1 a press that clears would show, from 0 one that sets.
+    for (float start : {1.0f, 0.0f}) {
+        TQ2CTL_SendCommand(indicator, TQ2CTL_CMD_SET_VALUE, start);
+        // The toggle gets its value while enabled and is disabled only then.
+        TQ2CTL_SendCommand(toggle, TQ2CTL_CMD_ENABLE, 0.0f);
+        TQ2CTL_SendCommand(toggle, TQ2CTL_CMD_SET_VALUE, start);
+        TQ2CTL_SendCommand(toggle, TQ2CTL_CMD_DISABLE, 0.0f);
+        // Mouse and keyboard are both tried, since each is a way to press a button. The value is
+        // read after each input, as two flips of a toggle would cancel out.
+        for (HWND button : {indicator, toggle}) {
+            const int id = GetDlgCtrlID(button);
+            Press(button);
+            EXPECT_EQ(Value(button), start) << id;
+            Release(button);
+            EXPECT_EQ(Value(button), start) << id;
+            for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+                SendMessageA(button, WM_KEYDOWN, key, 0);
+                EXPECT_EQ(Value(button), start) << id << " key " << key;
+                SendMessageA(button, WM_KEYUP, key, 0);
+                EXPECT_EQ(Value(button), start) << id << " key " << key;
+            }
+        }
     }
     EXPECT_TRUE(recorder.received.empty());
+    // The toggle, left at 0, works once enabled, so the disabling was what held it back.
     TQ2CTL_SendCommand(toggle, TQ2CTL_CMD_ENABLE, 0.0f);
     Press(toggle);
-    EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(Values(), (std::vector<float>{1.0f}));
+    for (const auto& n : recorder.received) EXPECT_EQ(n.code & 0xFFFF, 2u);
     UpdateWindow(indicator);
 }
 
@@ -276,14 +307,19 @@
 
 TEST_F(ImageButton, SetValueMakesAnyNonZeroOne) {
     HWND button = Make(I2P_TOGGLE);
-    // 0.5 shows that the value is not cut to an integer, and -3 that the sign does not matter. The
-    // zero comes second, when the button is at 1, so it has something to clear.
+    // 0.5 shows that the value is not cut to an integer, and -3 that the sign does not matter.
     const struct {
         float set, expected;
     } cases[] = {{0.5f, 1.0f}, {0.0f, 0.0f}, {-3.0f, 1.0f}, {1.0f, 1.0f}};
     for (const auto& c : cases) {
-        TQ2CTL_SendCommand(button, TQ2CTL_CMD_SET_VALUE, c.set);
-        EXPECT_EQ(Value(button), c.expected) << c.set;
+        // Each case starts once from 0 and once from 1, so that one of the two has to change the
+        // value, whatever the order of the cases.
+        for (float start : {0.0f, 1.0f}) {
+            TQ2CTL_SendCommand(button, TQ2CTL_CMD_SET_VALUE, start);
+            ASSERT_EQ(Value(button), start) << c.set;
+            TQ2CTL_SendCommand(button, TQ2CTL_CMD_SET_VALUE, c.set);
+            EXPECT_EQ(Value(button), c.expected) << c.set << " from " << start;
+        }
     }
     EXPECT_TRUE(recorder.received.empty());
 }
@@ -314,18 +350,29 @@
 // The window can be gone when the notification returns, so the button's code must not touch its
 // state after that without knowing that the window still exists.
 TEST_F(ImageButton, AnOwnerMayDestroyTheButtonInItsHandler) {
-    const uint32_t kinds[] = {I2P_TOGGLE, I2P_RADIO, I2P_PUSH, I2P_PUSH | I2P_AUTO_REPEAT};
-    for (uint32_t kind : kinds) {
-        HWND button = Make(kind);
+    const struct {
+        uint32_t kind;
+        bool goneAtPress;
+    } cases[] = {
+        {I2P_TOGGLE, true},
+        {I2P_RADIO, true},
+        {I2P_PUSH, false},
+        {I2P_PUSH | I2P_AUTO_REPEAT, true},
+    };
+    for (const auto& c : cases) {
+        recorder.received.clear();
+        HWND button = Make(c.kind);
         recorder.destroyOnNotify = button;
         Press(button);
         // Toggle, radio and repeating buttons notify at the press and are gone by now. Only the
         // plain push button still needs its release.
+        EXPECT_EQ(!IsWindow(button), c.goneAtPress) << c.kind;
         if (IsWindow(button)) Release(button);
-        EXPECT_FALSE(IsWindow(button)) << kind;
+        EXPECT_FALSE(IsWindow(button)) << c.kind;
+        // One notification for each kind, and none after the window has gone.
+        EXPECT_EQ(Values(), (std::vector<float>{1.0f})) << c.kind;
         recorder.destroyOnNotify = nullptr;
     }
-    EXPECT_EQ(recorder.received.size(), 4u);
 }
 
 TEST_F(ImageButton, WithTheModuleEndedNothingIsNotified) {
@@ -339,6 +386,8 @@
     EXPECT_TRUE(recorder.received.empty());
     EXPECT_TRUE(OwnerLog().empty());
     EXPECT_EQ(Value(button), 1.0f);  // the button still works for itself
+    // So does the lamp; one that had missed its press would be just as silent.
+    EXPECT_EQ(Value(lamp), 1.0f);
     // The classes stayed registered while windows of them existed; once those
     // are gone the module can start again.
     DestroyWindow(button);
@@ -354,32 +403,33 @@
     // first. 0x9000 sets both the push and the radio bit and behaves as radio.
     const struct {
         uint32_t flags;
-        std::vector<float> expected;  // two clicks
+        std::vector<float> expected[2];  // what each of two clicks sends
     } cases[] = {
-        {0, {1.0f, 0.0f}},                 // toggle
-        {0x1000, {1.0f, 1.0f}},            // push
-        {0x8000, {1.0f}},                  // radio
-        {0x9000, {1.0f}},                  // radio wins
+        {0, {{1.0f}, {0.0f}}},             // toggle
+        {0x1000, {{1.0f}, {1.0f}}},        // push
+        {0x8000, {{1.0f}, {}}},            // radio
+        {0x9000, {{1.0f}, {}}},            // radio wins
     };
     for (const auto& c : cases) {
-        // Without this the messages of the case before would be compared as well.
-        OwnerLog().clear();
         HWND lamp = TQ2CTL_CreateLampButton(owner, 21, 10, 10, c.flags);
         ASSERT_NE(lamp, nullptr);
         for (int click = 0; click < 2; ++click) {
+            // Without this the messages of the click or the case before would be compared as well.
+            OwnerLog().clear();
             Press(lamp, 1, 1);
             Release(lamp, 1, 1);
+            // Pumped after each click, so that a value counts for the click that sent it.
+            PumpMessages();
+            std::vector<float> values;
+            for (const auto& m : OwnerLog()) {
+                if (m.message != WM_COMMAND) continue;
+                EXPECT_EQ(LOWORD(m.wParam), 21);
+                // The value comes as the bits of a float in lParam, as with every notification
+                // posted to an owner.
+                values.push_back(TQ2CTL_BitsFloat(static_cast<uint32_t>(m.lParam)));
+            }
+            EXPECT_EQ(values, c.expected[click]) << c.flags << " click " << click;
         }
-        PumpMessages();
-        std::vector<float> values;
-        for (const auto& m : OwnerLog()) {
-            if (m.message != WM_COMMAND) continue;
-            EXPECT_EQ(LOWORD(m.wParam), 21);
-            // The value comes as the bits of a float in lParam, as with every notification posted
-            // to an owner.
-            values.push_back(TQ2CTL_BitsFloat(static_cast<uint32_t>(m.lParam)));
-        }
-        EXPECT_EQ(values, c.expected) << c.flags;
         DestroyWindow(lamp);
     }
 }
